When an import is not told the encoding and the file has no byte-order mark, GuessEncoding checks the content in two separate reads, one for UTF-8 and one for code page 949, on top of its look for the mark. A code page 949 file whose first Korean text comes late is thus read almost twice over, and the header's promise of one or two reads is broken. Please settle both encodings in a single read of the content. The guessed encoding, the reported bad line and the results of FirstBadLine must stay as they are.

When no encoding is given and no mark is found, GuessEncoding calls FirstBadLine(open(), TextEncoding::Utf8, codec). If that returns a line, it calls FirstBadLine(open(), TextEncoding::Cp949, codec). Each call opens the file again and starts at its first byte. The look for a byte-order mark comes earlier in the function and probably takes an open of its own, so a file that is not UTF-8 is opened three times. The header says that the file is read through `open` once or twice.

The cost depends on where the first bytes outside ASCII are. The UTF-8 pass returns at the first bad bytes, so a file with Korean text on its second line loses little. A long export that is ASCII until a remark near its end is read almost completely for UTF-8 and then completely for code page 949. Besides the time, the two answers come from two opens, so they could describe different content if the file is saved in between.

The cause is that FirstBadLine keeps the whole state of one encoding's scan in local variables: the position `at`, the line count, the scratch string and the bytes kept from the last chunk. Two scans cannot share a chunk while that state lives inside the function that also calls the source. I therefore separate the two jobs. A struct, TextCheck, holds the progress of one encoding, and a function, RunChecks, reads the source and hands each chunk to every check that is still going.

The obvious alternative is to keep the UTF-8 scan first and let code page 949 take over where UTF-8 fails. That is wrong in general, because the bytes that UTF-8 accepted before that point may not be code page 949 text. The second scan would have to start again at the first byte outside ASCII, which may be far behind the current chunk. Holding all the bytes since then would give up the fixed buffer. Running both checks side by side needs no more than the small tail that is already kept.

The delicate part is the end of a chunk, because the two encodings may stop at different positions. Utf8Char returns kNeedMore for a character of up to four bytes, so its check may stop up to three bytes before the end. The code page 949 check can stop at most one byte before it, on a lead byte. RunChecks therefore takes the smallest `at` among the checks still reading, moves the bytes from there to the front of the buffer, and subtracts that amount from each such `at`. At most three bytes are kept, so the buffer of kChunk + 4 still has room for a full chunk after them.

As an example, take a first chunk holding the letter x and then EA B0, the first two bytes of a three-byte UTF-8 character, with 80 at the start of the next chunk. The UTF-8 check stops with `at` at 1. Assuming the codec converts the pair EA B0, the code page 949 check goes on to 3. The smaller value is 1, so two bytes are kept, and the positions become 0 and 2. After the next chunk is appended behind those two bytes, UTF-8 sees EA B0 80 whole, while code page 949 carries on at 80 and does not read the pair again.

A check that has met bad bytes must drop out. Its `at` stays on the bad character, so if it were counted in the minimum, the kept part could grow without limit and overflow the buffer. RunChecks skips such a check when reading, when taking the minimum and when moving positions. Once no check is still reading, it returns without asking the source for more. With a single check this is the early return that FirstBadLine has today.

Now a complete small file: "a,b", a line feed, the bytes B0 A1 and another line feed. B0 cannot start a UTF-8 character, so the first scan returns 2. Today GuessEncoding then opens the file again for code page 949, where B0 A1 is one character, gets 0 and answers Cp949. With the shared read, the first chunk gives badLine 2 in the UTF-8 check and leaves it at 0 in the other. The reading continues to the end of the source, and the answer is Cp949 again, from one open for both checks.

The order of the decisions does not change. A file that is text in both encodings, plain ASCII for instance, is still UTF-8, because notUtf8 is tested first. When both fail, the answer still comes from std::max(notUtf8, notCp949), and each of these is the line that its separate scan would find. Each check has its own LineCount, since the count is fed the first byte of every character and the encodings may divide the bytes differently.

There is a price. An unmarked UTF-8 file is now also checked as code page 949 until that check fails, and for an ASCII file that means to the end. This is work in memory on bytes that are already in the buffer, and Cp949Cache remembers each character's conversion, so I accept it in exchange for dropping a whole read. When the encoding is given or known from the mark, FirstBadLine runs one check and no extra work is done.

FirstBadLine keeps its signature and becomes a thin wrapper around a single check. That matters because the encoding tests and the fuzzer call it directly with sources of various chunk sizes. An empty source still gives 0: nothing is read, `ended` is true at once, and badLine has its initial value. A character cut short by the end of the file is still bad, because the last call to Read has `ended` set and the character readers then return 0 instead of kNeedMore.

A test should pin down the number of opens as well as the results. With an `open` that counts its calls, a file without a mark that is not UTF-8 should need two. The guess should also be compared with two separate FirstBadLine calls on the same content, cut into chunks of one, two and three bytes, so that the checks stop at different places. Good inputs are a UTF-8 character split after its second byte, a file bad in both encodings on different lines, and one where the first bad bytes come right after a lone CR.

@@ -53,21 +53,21 @@
     bool afterCr_ = false;
 };
 
-}  // namespace
+// One encoding's reading of a file, chunk by chunk, up to its first bad bytes.
+// Encodings that read side by side may divide the same bytes into different
+// characters, so each has its own place and its own count of lines.
+struct TextCheck {
+    TextEncoding encoding;
+    Cp949Cache& codec;
+    std::size_t at = 0;     // the next byte to read, within the bytes at hand
+    long long badLine = 0;  // the line of the first bad bytes, 0 while none are met
+    LineCount lines{};
+    std::string ignored{};
 
-long long FirstBadLine(CsvReader::Source source, TextEncoding encoding, Cp949Cache& codec) {
-    std::vector<char> buffer(kChunk + 4);
-    std::size_t kept = 0;  // bytes of a character cut at the end of the last chunk
-    LineCount lines;
-    std::string ignored;
-    for (;;) {
-        const std::size_t got = source(buffer.data() + kept, kChunk);
-        const bool ended = got == 0;
-        const std::size_t size = kept + got;
-        if (size == 0) return 0;
-        const std::string_view bytes(buffer.data(), size);
-        std::size_t at = 0;
-        while (at < size) {
+    // Reads on from `at` to the end of `bytes`, to a character cut short
+    // there, or to the first bad bytes.
+    void Read(std::string_view bytes, bool ended) {
+        while (at < bytes.size()) {
             const char c = bytes[at];
             if (static_cast<unsigned char>(c) < 0x80) {
                 lines.Add(c);
@@ -80,14 +80,48 @@
                                            : Cp949Char(bytes.substr(at), ended, codec, ignored);
             if (length == kNeedMore) break;
             lines.Add(c);
-            if (length == 0) return lines.Line();
+            if (length == 0) {
+                badLine = lines.Line();
+                break;
+            }
             at += length;
         }
-        if (ended) return 0;
-        kept = size - at;
-        std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(at),
+    }
+};
+
+// Reads the file once for all of `checks`: to its end, or until every check
+// has met bad bytes.
+void RunChecks(const CsvReader::Source& source, std::vector<TextCheck>& checks) {
+    std::vector<char> buffer(kChunk + 4);
+    std::size_t kept = 0;  // last bytes of the chunk before, which some check has yet to read
+    for (;;) {
+        const std::size_t got = source(buffer.data() + kept, kChunk);
+        const bool ended = got == 0;
+        const std::size_t size = kept + got;
+        std::size_t passed = size;  // the bytes that every check still reading is past
+        bool reading = false;
+        for (TextCheck& check : checks) {
+            if (check.badLine == 0) check.Read(std::string_view(buffer.data(), size), ended);
+            if (check.badLine != 0) continue;
+            reading = true;
+            passed = std::min(passed, check.at);
+        }
+        if (ended || !reading) return;
+        for (TextCheck& check : checks) {
+            if (check.badLine == 0) check.at -= passed;
+        }
+        kept = size - passed;
+        std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(passed),
                   buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.begin());
     }
+}
+
+}  // namespace
+
+long long FirstBadLine(CsvReader::Source source, TextEncoding encoding, Cp949Cache& codec) {
+    std::vector<TextCheck> checks{TextCheck{encoding, codec}};
+    RunChecks(source, checks);
+    return checks[0].badLine;
 }
 
 EncodingGuess GuessEncoding(const std::function<CsvReader::Source()>& open,
@@ -100,9 +134,14 @@
         const long long bad = FirstBadLine(open(), *given, codec);
         return bad == 0 ? EncodingGuess{given, 0, given} : EncodingGuess{std::nullopt, bad, given};
     }
-    const long long notUtf8 = FirstBadLine(open(), TextEncoding::Utf8, codec);
+    // Both are checked in one read: the bytes that rule out UTF-8 may come
+    // late, and code page 949 has to be checked from the first byte.
+    std::vector<TextCheck> checks{TextCheck{TextEncoding::Utf8, codec},
+                                  TextCheck{TextEncoding::Cp949, codec}};
+    RunChecks(open(), checks);
+    const long long notUtf8 = checks[0].badLine;
+    const long long notCp949 = checks[1].badLine;
     if (notUtf8 == 0) return {TextEncoding::Utf8, 0, std::nullopt};
-    const long long notCp949 = FirstBadLine(open(), TextEncoding::Cp949, codec);
     if (notCp949 == 0) return {TextEncoding::Cp949, 0, std::nullopt};
     return {std::nullopt, std::max(notUtf8, notCp949), std::nullopt};
 }
